Restoring a backup over a history section gives every entry a new row key, even when the section already holds the same command, folder or template. Whatever remembers a row by its key, such as a selection, then loses entries that are still in the list after the restore.

When a section is replaced, a backup entry that repeats one of the section's own should come back under the key that entry had. Entries the section did not hold still get new keys. Adding a backup's entries to a section stays as it is.

Restore copies each backup row into a local HistoryRow and assigns row.Key = store.NextKey() without looking at the mode. For Mode::Add that is right, because what goes in there is new to the section. For Mode::Replace it is wasteful: a backup often holds much of what the section holds now, and those entries come back as strangers. The store addresses rows by position or by Key, and positions shift during a replacement, so the key is the only handle that could survive one. A caller that remembers keys, probably the list for its selection, finds nothing under the old key afterwards.

The information needed is already within reach. The first loop over the section visits every present row before anything is put in, and it sorts out the active tab. In Add mode it records identity(section, row) in taken, and in Replace mode it does nothing with the ordinary rows. That idle branch is where I can note each present row's key under its identity. The rows still have to be read before they are taken out, and this loop is the natural moment for that.

I use identity to recognise an entry instead of comparing whole rows. HistoryRow has an operator==, but it includes Key and Text, and Text is the running number in the numbered lists, so an entry that merely moved would not match. identity already decides what counts as a repeat when adding: the repeat text for lists and tabs, the name for keyed templates. With the same rule in both modes, a template whose values differ in the backup is still the same template, and it keeps its key while taking the backup's values. The comment on identity speaks only of what must be free for adding, so it has to cover the second purpose too.

Another way would be to leave matching rows in place and touch only the differences. That would mean reordering rows around the active tab and updating their contents, which is far more delicate than choosing a key. Every row still goes in as it does now, from the backup's copy and at the same position, and only the value of Key differs.

Repeats need care, because a section can hold the same entry twice, for instance two tabs on one folder. Two rows must not share a key, so I keep a list of keys per identity and hand each one out once, in the order the rows stood. When the list is used up, the next repeat gets a new key. This pairs repeats by order and not by caption or lock, so two tabs on one folder may exchange keys if the backup lists them the other way round. I accept that, since both name the same folder.

Take a command history with "dir" under Key_41 and "copy a b" under Key_42, the key counter at 42, and a backup holding "copy a b" and "ver". Today the replacement gives them Key_43 and Key_44. With the new rule "copy a b" keeps Key_42 and "ver" gets Key_43. For the repeats, suppose one folder is open in two inactive tabs under Key_10 and Key_11, and the backup has three tabs on it. They come back as Key_10, Key_11 and one fresh key.

A kept key cannot clash with a fresh one as long as the present keys came from NextKey, whose counter only moves forward here. A present row with an empty key is harmless, because an empty result leads to NextKey. The store also has to accept a key again after its row was removed. Its ReplaceRows exists to put back rows for undo and redo, so that is probably supported, but a FindKey check after a replacement should confirm it. The active tab's row is not recorded, so its key is not given to a restored tab.

Tests should pin down a kept key for a matching list entry, a fresh key for an unknown one, and distinct keys for repeats. A keyed template whose name differs only in ASCII case should keep its key and show the backup's name and values. One case in Mode::Add should check that every entry put in still has a new key. The number Restore returns does not depend on the key, so the restore form's call and the existing comparisons of that number should be unaffected.

@@ -6,13 +6,17 @@
 #include "core/historyrowstore.h"
 #include "core/tabssection.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace calvenor::HistoryRestore {
 namespace {
 
-// What must be free for an entry to be added: its repeat text, or a template's name as
-// the profile functions compare names (the case of ASCII letters ignored).
+// What tells an entry from the others of its section, so what must be free for one to be
+// added and what finds it again when the section is replaced: its repeat text, or a
+// template's name as the profile functions compare names (the case of ASCII letters
+// ignored).
 QString identity(const QString &section, const HistoryRow &row)
 {
     if (cSectionsData::familyOf(section) != SectionFamily::Keyed)
@@ -24,6 +28,31 @@
     }
     return name;
 }
+
+// The keys of the entries a replacement takes out, kept for the same entries coming back
+// from the backup. Each key is given out once, so rows never share one; the keys of
+// entries that repeat each other go out in the order the entries stood.
+class PresentKeys
+{
+public:
+    void add(const QString &section, const HistoryRow &row)
+    {
+        m_keys[identity(section, row)].append(row.Key);
+    }
+
+    // The key for an entry of the backup; empty when the section held no such entry or
+    // its keys are all given out.
+    QString take(const QString &section, const HistoryRow &row)
+    {
+        const auto keys = m_keys.find(identity(section, row));
+        if (keys == m_keys.end() || keys->isEmpty())
+            return QString();
+        return keys->takeFirst();
+    }
+
+private:
+    QHash<QString, QStringList> m_keys;   // identity -> the keys not given out yet
+};
 
 // The numbers the lists show and the file manager's keys follow: a numbered entry's or
 // an inactive tab's place among its kind.
@@ -54,13 +83,16 @@
         return 0;
 
     int activeIndex = -1;   // where the present active tab stands among the section's rows
-    QSet<QString> taken;
+    QSet<QString> taken;    // adding only
+    PresentKeys present;    // replacing only
     for (int position = range.start; range.start >= 0 && position <= range.end; ++position) {
         const HistoryRow &row = store.Row(position);
         if (IsActiveTabRow(section, row))
             activeIndex = position - range.start;
         else if (mode == Mode::Add)
             taken.insert(identity(section, row));
+        else
+            present.add(section, row);
     }
     if (activeIndex >= 0 && mode == Mode::Add)
         taken.insert(identity(section, store.Row(range.start + activeIndex)));
@@ -83,7 +115,9 @@
             taken.insert(id);
         }
         HistoryRow row = restored;
-        row.Key = store.NextKey();
+        // An entry the replaced section held stays the same row to whoever knows its key.
+        const QString heldKey = mode == Mode::Replace ? present.take(section, restored) : QString();
+        row.Key = heldKey.isEmpty() ? store.NextKey() : heldKey;
         row.Tag = section;
         const HistoryRowStore::StartEnd now = store.GetStartEnd(section);
         // Replacing puts the entries where the section's own were, before the active tab
